The policy change request panel misleads the operator when stored data is absent. An empty capture or vote date is written as 30/12/1899 00:00:00. The request's date picker shows 30/12/1899 when that date is empty, and it keeps the previous request's date when the request's kind has no date to show. If the member's record no longer exists, the member number is blank although the request holds it.

Absent dates should not appear as days, and the member number should still be shown. Operators vote on what this panel says. Requests with complete data must look as they do now.

The common cause is that an absent value is turned into something that looks stored. A NULL or blank date column reads through `asDate()` and `asDateTime()` as the zero date, 30/12/1899 at midnight. `ReviewDateAndTime` formats whatever `QDateTime` it is given, so the zero date comes out as a perfectly ordinary date and time. Nothing in the text tells the operator that the column is empty.

The capture line shows this most plainly. Take a request with operator "OP1", branch "North" and an empty `datemod`. `Label657` now reads "User : OP1 North 30/12/1899 00:00:00". With my change it reads "User : OP1 North", with no trailing blank, because the date and its separator are appended only when there is a date. With a `datemod` of 17 March 2024 at 09:07:03, both versions give "User : OP1 North 17/03/2024 09:07:03".

The date picker has two faults. When `panel.date` holds the zero date, `dt229` is set to it and displays 30/12/1899. When `panel.date` is empty, which happens for a kind code without a layout, `setDate` is skipped and the picker keeps its old value. If the operator opens a request dated 01/05/2024 and then one of a kind without a layout, the second request still shows 01/05/2024. That is worse than the zero date, because the day looks plausible and belongs to somebody else's request.

A `DateTimePicker` always holds some value, so it cannot be blanked the way a label can. Setting it to today or to the zero date would only exchange one false day for another. I therefore hide it when there is no day to show. Its visibility has to be assigned on every fill, in both directions, or the picker would stay hidden for the next request that does have a date. I keep the `setDate` call under its present condition, so the value that the control holds is the same as before in every case, should other code read it. `Label661` also stays as it is: a caption with nothing beside it says correctly that the date is empty.

I put the test for an absent day into one small helper, `ReviewDayGiven`, which compares against `data::Field::zeroDate()`, so the picker and the text use the same rule. Comparing only the day is enough, since 30/12/1899 is never a real day for a request. The alternative is to test `isNull()` on each field where it is read, but that misses blank text and a stored zero date, which also read as the zero date. It would not help with `panel.date` either, which arrives as an optional `QDate`. Putting the rule inside `ReviewDateAndTime` also covers its other uses. The vote dates are probably formatted there too, so a cast vote without a date gets a blank date caption.

The member number is the same kind of problem in another column. `Label653` takes `lidno` from the `lededata` row, and with no current row that field reads as an empty string. The request's own `lidno` is already in hand, because it is the value bound to that query. I use it only when the query is at `eof()`, so a member who is found is still shown with the number from the member record. The name and the current contact boxes stay empty in that case, because they come from the record that is missing.

Nothing changes outside this screen's display: no statement, stored value or signature is touched. The one visible difference that might surprise somebody is that `dt229` can now be invisible, so I still have to check that no layout or screen test expects it to show for an undated request.

A test should open a request with an empty `datemod` and compare the whole `Label657` caption, so that a trailing blank would fail. Another should open a dated request, then one of a kind without a layout, then the dated one again, and check that `dt229` is visible, hidden and visible. A third should open a request whose `lidno` has no `lededata` row and expect that number in `Label653`. A fully filled request should keep its present captions.

@@ -19,9 +19,26 @@
 
 const QString ReviewWaiting = QStringLiteral("Waiting");
 
+// An empty date column reads as the zero date, which is no day of a request.
+bool ReviewDayGiven(const QDate& day)
+{
+    return day.isValid() && day != data::Field::zeroDate();
+}
+
+// Blank for an empty date column, as the review list shows it.
 QString ReviewDateAndTime(const QDateTime& t)
 {
+    if (!ReviewDayGiven(t.date()))
+        return QString();
     return t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Who captured the request, at which branch and when; it ends at the branch when the moment was not stored.
+QString ReviewCapturedBy(const QString& user, const QString& branch, const QDateTime& captured)
+{
+    const QString text = QStringLiteral("User : %1 %2").arg(user, branch);
+    const QString moment = ReviewDateAndTime(captured);
+    return moment.isEmpty() ? text : text + QLatin1Char(' ') + moment;
 }
 
 } // namespace
@@ -333,6 +350,9 @@
     Label661.setCaption(panel.dateCaption);
     if (panel.date)
         dt229.setDate(*panel.date);
+    // The picker always holds some day: without one of this request's own it is
+    // hidden, or it would show the zero date or the day of the request before.
+    dt229.setVisible(panel.date && ReviewDayGiven(*panel.date));
     Label2570.setCaption(QString());
     Label2571.setCaption(QString());
     for (ui::Edit* e : {&Edit57, &Edit731, &Edit732})
@@ -362,16 +382,16 @@
     Edit728.setText(r.field("telh").asString());
     Edit729.setText(r.field("telw").asString());
     Edit730.setText(r.field("telc").asString());
-    const QDateTime captured = r.field("datemod").asDateTime();
-    Label657.setCaption(QStringLiteral("User : %1 %2 %3")
-                            .arg(r.field("operator").asString(), r.field("branch").asString(), ReviewDateAndTime(captured)));
+    Label657.setCaption(ReviewCapturedBy(r.field("operator").asString(), r.field("branch").asString(),
+                                         r.field("datemod").asDateTime()));
     Memo29.setText(r.field("notes").asString());
 
     data::Query m(m_form.db(), QStringLiteral("SELECT lidno, Shortname, ini, Sur, idno, pobox, street, city, zip, telh, "
                                               "telw, opmaak FROM lededata WHERE lidno = :lidno LIMIT 1"));
     m.bind("lidno", lidno);
     m.open();
-    Label653.setCaption(m.field("lidno").asString());
+    // Without a member record the request itself still tells whose it is.
+    Label653.setCaption(m.eof() ? lidno : m.field("lidno").asString());
     Label2518.setCaption(QStringLiteral("%1 %2 %3").arg(m.field("Shortname").asString(), m.field("ini").asString(),
                                                         m.field("Sur").asString()));
     Label2519.setCaption(m.field("idno").asString());
